The file dialog copes badly with a directory that cannot be entered, for example one that has been deleted. A failed move to another drive leaves the machine on that drive while the lists still show the old directory. At the start, a missing directory in `lpstrFile` makes the dialog ignore a good `lpstrInitialDir`. A drive whose current directory is gone cannot be opened from the drives box, and a deleted directory stays in the directories list.

A failed move should leave the current drive alone, and the dialog should fall back to the next usable directory.

`change_to` calls `dos::set_drive` first and `dos::change_dir` second, and returns false if either fails. When the drive is mapped but the directory is missing, the first call has already taken effect. The machine is then on the new drive, while `s.dir` and the lists still describe the old one. A relative name typed after that is probably resolved against a drive the user is not looking at.

The same slip spoils the fallback in `init`. Suppose the machine is at `C:\WORK` and `lpstrInitialDir` is `D:\GONE`, with D: mapped and no such directory on it. `dos::full_path` is lexical, so it resolves the path and `start` becomes `D:\GONE`. `dos::set_drive(4)` succeeds, `dos::change_dir` fails, and the fallback asks `dos::get_cwd()`, which now answers for D:. The dialog opens at D:'s directory, although the comment promises the current one. If the directory is tried first, the drive never moves, `dos::get_drive()` is still 3, and the dialog opens at `C:\WORK`.

I could instead remember the old drive and set it back after a failure, but swapping the two calls is simpler. `dos::change_dir` is declared to change the directory of the path's own drive, and `change_to` has already insisted on a drive letter and a colon, so it does not need that drive to be current. An unmapped letter should still fail, now in `dos::change_dir`. If the directory change succeeds, the drive is mapped, so `dos::set_drive` should have no reason to refuse it.

The second weakness in `init` is that it settles on one `start` before anything has been tried. With `lpstrFile` holding `C:\OLD\A.TXT`, `OLD` deleted and `lpstrInitialDir` set to `C:\DOCS`, the name's directory overwrites the initial one because it resolves lexically. Entering it fails, and the dialog goes straight to the machine's directory without looking at `C:\DOCS`. I want the candidates tried in order of preference: the directory part of the given name, then `lpstrInitialDir`, then the current drive. In this example the dialog then opens at `C:\DOCS`. When the preferred directory exists, the outcome is the same as today. The order of attempts also depends on the first fix, because a relative `lpstrInitialDir` must be resolved against the drive the program was on, not one left behind by a failed attempt.

The last fallback can fail as well, because the machine's own current directory may have been deleted from the host. Today `init` ignores that result and `s.dir` stays empty. The drives box has the same trouble: it passes `dos::get_cwd(drive)` to `change_to`, and if that directory is gone the lists stay at the old directory and the drive cannot be opened from there. Both places want the same rule, which is the drive's current directory first and its root second, so I put it in one small function, `change_to_drive`. For drive 4 the second attempt is `D:\`. If the root fails too, the function answers false, and the drives box is set back to the current drive as before.

In `open_chosen_directory` the result of `change_to` is ignored, so double-clicking a directory that was deleted after the list was filled does nothing and leaves the row there. Calling `fill_directories` after the failure reads the rows again from `s.dir`. The deleted entry should then disappear, and the selection returns to the current directory. A directory that still exists but cannot be entered simply stays listed.

I considered a message box for these failures, but I prefer not to add one. At the start the fallback is the useful answer, and in the list the disappearing row explains itself. A new modal box could also surprise a program that drives the dialog through its hook.

Tests should pin down four cases. A missing `lpstrInitialDir` on a second mapped drive must leave the dialog and the machine at the original directory. A missing directory in `lpstrFile` with a valid `lpstrInitialDir` must open the latter. Choosing a drive whose current directory has been deleted must show its root. Opening a directory row deleted behind the dialog must keep the directory shown and drop the row.

@@ -97,7 +97,9 @@
         return false;
     // Setting bit 0x20 folds the letter to lower case: 'C' becomes 'c' and gives drive 3.
     int drive = (dir[0] | 0x20) - 'a' + 1;
-    if (dos::set_drive(drive) != dos::ERR_OK || dos::change_dir(dir) != dos::ERR_OK)
+    // The directory goes first: change_dir works on the path's own drive, so when the directory
+    // cannot be entered the machine's current drive has not moved either.
+    if (dos::change_dir(dir) != dos::ERR_OK || dos::set_drive(drive) != dos::ERR_OK)
         return false;
     // Read back from the machine, so s.dir holds its form of the path and not the caller's. The
     // fills below work from s.dir and must follow.
@@ -106,6 +108,15 @@
     fill_files(dialog, s);
     select_drive(dialog, drive);
     return true;
+}
+
+// Shows a drive at its own current directory, or at its root when that directory can no longer be
+// entered: drive 4 falls back to "D:\".
+bool change_to_drive(HWND dialog, FileState& s, int drive) {
+    if (change_to(dialog, s, dos::get_cwd(drive)))
+        return true;
+    const char letter = static_cast<char>('A' + drive - 1);
+    return change_to(dialog, s, std::string(1, letter) + ":\\");
 }
 
 // Without OFN_NOCHANGEDIR the machine stays where the dialog last went, even after Cancel.
@@ -234,20 +245,18 @@
     // pattern becomes the list's.
     std::string given(ofn.lpstrFile, ::strnlen(ofn.lpstrFile, ofn.nMaxFile));
     auto [given_dir, given_name] = dos::split_dir(trimmed(given));
-    // The later choice wins: the machine's current directory, then lpstrInitialDir, then the
-    // directory part of the given name. A path that full_path cannot resolve leaves the earlier
-    // choice standing.
-    std::string start = dos::get_cwd();
-    if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
-        if (auto full = dos::full_path(ofn.lpstrInitialDir))
-            start = *full;
-    if (!given_dir.empty())
-        if (auto full = dos::full_path(given_dir))
-            start = *full;
-    // If the start cannot be entered, the current directory is shown instead; without this s.dir
-    // would stay empty.
-    if (!change_to(dialog, s, start))
-        change_to(dialog, s, dos::get_cwd());
+    // The first that can be entered wins: the directory part of the given name, then
+    // lpstrInitialDir, then the machine's current drive. full_path does not look at the disk, so
+    // only the move itself shows whether a directory is there.
+    auto enter = [&](const std::string& dir) {
+        auto full = dos::full_path(dir);
+        return full && change_to(dialog, s, *full);
+    };
+    bool shown = !given_dir.empty() && enter(given_dir);
+    if (!shown && ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
+        shown = enter(ofn.lpstrInitialDir);
+    if (!shown)
+        change_to_drive(dialog, s, dos::get_drive());
     // change_to has filled the files by the filter's patterns, so a pattern from the program needs
     // the second fill below.
     if (has_wildcard(given_name))
@@ -281,8 +290,12 @@
 
 void open_chosen_directory(HWND dialog, FileState& s) {
     auto sel = SendDlgItemMessage(dialog, lst2, LB_GETCURSEL, 0, 0);
-    if (sel >= 0)
-        change_to(dialog, s, row_directory(s.dir, s.rows, static_cast<std::size_t>(sel)));
+    if (sel < 0)
+        return;
+    // The directory may have been deleted since the list was filled; reading the rows again takes
+    // it out of the list.
+    if (!change_to(dialog, s, row_directory(s.dir, s.rows, static_cast<std::size_t>(sel))))
+        fill_directories(dialog, s);
 }
 
 void command(HWND dialog, FileState& s, WORD id, WORD code) {
@@ -338,7 +351,7 @@
             int drive = static_cast<int>(SendDlgItemMessage(dialog, cmb2, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
             // With no selection the drive number means nothing, and the test of sel keeps it from
             // being used. After a failed move the box is set back to the machine's current drive.
-            if (sel < 0 || !change_to(dialog, s, dos::get_cwd(drive)))
+            if (sel < 0 || !change_to_drive(dialog, s, drive))
                 select_drive(dialog, dos::get_drive());
         }
         return;
